The board JSON tests read a board back with a parser that accepts raw control characters inside a name, although JSON requires them to be escaped. A board that wrote a NUL byte unescaped would therefore pass, yet web bingo boards could refuse it. The tests should reject such a board, and should also check that all 256 code page 437 bytes survive in cell names.

The loop that reads a JSON string appends any byte that is not a backslash and ends at an unescaped quote. That is too generous, because JSON allows no character below U+0020 to stand unescaped in a string. The check on name 24 expects the text "nul" plus a NUL byte, and it would get that from `\u0000` and from a raw NUL alike. So the check shows that the NUL arrives, but not that the line carrying it is valid JSON.

I put the refusal in the reader rather than searching the output for `\u0000` in one test. Every board that goes through `board_names` then gets the same scrutiny, and the tests do not depend on which hex spelling the writer picks. The new condition comes before the backslash test and returns `std::nullopt`, as the reader already does for an escape it does not know. The comparison has to go through `unsigned char`. Where `char` is signed, the UTF-8 bytes of an accented letter, such as \xC3 and \xA9, are negative and would otherwise count as below 0x20.

Take the text `[{"name":"a` followed by a raw newline and `"}]`. Under the present lines the newline is appended and the name comes back as "a" plus a newline. Under the new lines the reader stops at that byte and `board_names` returns nothing. With `\u0000` after the "a" instead, both give a two-byte name, because the backslash is 0x5C and still reaches the escape branch. A blank is 0x20, just outside the refused range, so "a " is still read.

The stricter reader needs a test of its own, since a well-formed board never reaches the refusal. I pin each raw byte from 0 to 0x1F as refused, and the blank and the escaped NUL as accepted. Those two fix the boundary and show that it is the raw form which is refused, not the character.

The second test covers what the writer makes of the whole character set. It deals the bytes 0 to 255 out over the cells and compares each name with `code_page_437_to_utf8` of the cell's text. The other bytes below 32 are pictures in the program's font and become characters far above the control range, so byte 0 is the one that stays a control character and needs the escape. The reader already has a branch for `\u00` escapes, so `board_json` probably writes the NUL that way. That is the one assumption to confirm by running the tests. The cells hold 10 or 11 bytes each, so I print the cell index with a mismatch to narrow it down.

@@ -31,6 +31,9 @@
     // Starts behind the opening quote and stops at the first unescaped one, since the branches
     // below step over escapes whole.
     for (++at; at < json.size() && json[at] != '"'; ++at) {
+        // JSON wants control characters escaped, so a raw one is refused. Compared unsigned, since
+        // the bytes of a UTF-8 character may be negative as char.
+        if (static_cast<unsigned char>(json[at]) < 0x20) return std::nullopt;
         if (json[at] != '\\') {
             value += json[at];
         } else if (json.substr(at, 4) == "\\u00" && at + 6 <= json.size()) {
@@ -98,6 +101,36 @@
     EXPECT_EQ((*names)[24], std::string("nul\0", 4));
 }
 
+// The reader of these tests itself: a raw control character is no JSON, its escape is.
+TEST(BoardJson, TheReaderTakesControlCharactersOnlyEscaped)
+{
+    using Names = std::vector<std::string>;
+    const std::string before = "[{\"name\":\"a";
+    const std::string after = "\"}]";
+    for (char raw = 0; raw < 0x20; ++raw) {
+        EXPECT_FALSE(board_names(before + raw + after)) << "raw byte " << static_cast<int>(raw);
+    }
+    // The blank is the first character that may stand as itself.
+    EXPECT_EQ(board_names(before + " " + after), Names{"a "});
+    EXPECT_EQ(board_names(before + "\\u0000" + after), Names{std::string("a\0", 2)});
+}
+
+TEST(BoardJson, EveryByteOfTheCodePageComesThroughInAName)
+{
+    BingoApp app;
+    // Deals the bytes out over the cells in turn, so each cell holds ten or eleven of them.
+    for (int byte = 0; byte < 256; ++byte) {
+        app.card[static_cast<std::size_t>(byte % card_cells)].text += static_cast<char>(byte);
+    }
+    const std::string json = board_json(app);
+    const std::optional<std::vector<std::string>> names = board_names(json);
+    ASSERT_TRUE(names) << json;
+    ASSERT_EQ(names->size(), app.card.size());
+    for (std::size_t i = 0; i < app.card.size(); ++i) {
+        EXPECT_EQ((*names)[i], code_page_437_to_utf8(app.card[i].text)) << "cell index " << i;
+    }
+}
+
 TEST(BoardJson, TheToolPrintsOneBoardLinePerSeedInCellOrder)
 {
     const std::string list = (lists_dir / "puzzle.txt").string();
